When a column is looked up in a `ColumnLayout` that does not hold it, the `std::out_of_range` exception only says "column missing from the layout". It does not say which column was asked for or what the layout contains, so a layout that was never filled looks the same as one that lacks a single column.

The message should identify the requested column by its stored id and list the columns the layout does hold, in their order. It should say so plainly if the layout is empty. The exception type and the opening words of the message should stay as they are.

`ColumnLayout::entry` searches `entries` for the requested `TrackColumn` and throws `std::out_of_range` when `find_if` reaches the end. Throwing is right, because a default entry would hide the mistake. The weakness is the text: it is a fixed string that uses neither `column` nor `entries`, although both are at hand at the throw. Whoever reads the message learns that some lookup failed, but not which one.

That matters because `entries` is a public list and a default-constructed `ColumnLayout` starts with none. A lookup can therefore fail for two quite different reasons: the layout was never filled, or it was put together by hand and one column was left out. The library view's tests also call `entry` with a column taken from a case value, as in `saved->entry(c.column)`. There, the fixed text would not even tell which case failed.

Two examples show the difference. With an empty layout, `entry(TrackColumn::album)` gives "column missing from the layout" today. Assuming that the stored id of that column is `album`, it will give "column missing from the layout: album; the layout is empty". With a layout holding only the controls and title entries, today's text is again the same fixed string. The new one is "column missing from the layout: album; the layout holds controls, title", provided that those two ids are spelled like their enumerators.

I name columns by the `id` in `TrackColumnSpec` and not by `title`. The id is what the stored layout uses and it must never change, so a message can be compared directly with the saved JSON. The title is display text in UTF-8, which suits an exception message less well. Since `id` is a plain `const char*`, I can build the message as a `std::string` without a detour through `QString`; this only needs the `<string>` header.

The obvious way to get the id is `columnSpec(column).id`, but I do not want to rely on it here. The requested value may itself be the mistake, for example an integer cast to `TrackColumn` that matches no enumerator. How `columnSpec` treats such a value still has to be checked; it probably expects a valid column. A search through `trackColumns()` is safe for any value, and when nothing matches I fall back to the number from `col`. A request for the value 42 then reads "column missing from the layout: number 42", followed by the description of the layout. The same helper names the entries in the list, so an odd value there cannot break the message either.

I list the columns that are present, not the ones that are absent. For a nearly empty layout, the absent ones would be a long list of which only one matters, and that one is already named first. The present ones also show the order and any repeated column, and both help to recognise how the layout was built. I leave out visibility and width, because neither has any influence on whether the lookup succeeds.

For callers, the contract of `entry` stays the same: a column that is found is returned by the same `return *found`, and a missing one still raises `std::out_of_range`. The message keeps its present wording as its beginning, so code that looks for that phrase still finds it, while a comparison with the whole text would notice the addition. The message is only built on the failing path, so a successful lookup does no extra work. Both helpers belong in the anonymous namespace next to the key constants, because no other file needs them. The comment at the throw and the summary at the top of the file should mention what the exception now tells.

A test should catch the exception and check its text for an empty layout, for a layout with two entries in an unusual order, and for a value outside the enum. The second case pins down that the list follows the order of `entries` and separates the ids with a comma. It should take the expected ids from `columnSpec` for valid columns, so that it does not repeat their spelling.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and repairs the library table's column layout. fromJson is strict about
  * the JSON's shape but lenient about its content. It adds any columns the stored list lacks, then
  * runs normalize, so each layout it returns holds each column once with the controls first. toJson
- * writes every entry, including hidden ones with their widths.
+ * writes every entry, including hidden ones with their widths. entry throws for a column that the
+ * layout lacks, and its message names that column and the ones the layout holds.
  */
 #include "ui/library/ColumnLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velvora {
 
@@ -21,6 +23,34 @@
 const QString idKey = QStringLiteral("id");
 const QString visibleKey = QStringLiteral("visible");
 const QString widthKey = QStringLiteral("width");
+
+// The column's stored id, for use in a message. A value outside the enum has no spec and is given
+// as its number, so that even a bad cast can be reported.
+std::string columnName(TrackColumn column)
+{
+    const auto& specs = trackColumns();
+    const auto found = std::find_if(specs.cbegin(), specs.cend(),
+        [&](const TrackColumnSpec& spec) { return spec.column == column; });
+    if (found == specs.cend())
+        return "number " + std::to_string(col(column));
+    return found->id;
+}
+
+// Says which column was asked for and which ones the layout holds, in their order. For example:
+// "column missing from the layout: <id>; the layout holds <id>, <id>".
+std::string missingColumnMessage(TrackColumn column, const QList<ColumnLayout::Entry>& entries)
+{
+    std::string message = "column missing from the layout: " + columnName(column);
+    if (entries.isEmpty())
+        return message + "; the layout is empty";
+    const char* separator = "; the layout holds ";
+    for (const ColumnLayout::Entry& e : entries) {
+        message += separator;
+        message += columnName(e.column);
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -93,9 +123,9 @@
     const auto found = std::find_if(
         entries.cbegin(), entries.cend(), [&](const Entry& e) { return e.column == column; });
     // Asking for a column that is not in entries throws std::out_of_range instead of returning a
-    // default entry.
+    // default entry. The message tells an empty layout from one that lacks just this column.
     if (found == entries.cend())
-        throw std::out_of_range("column missing from the layout");
+        throw std::out_of_range(missingColumnMessage(column, entries));
     return *found;
 }
 
